The lifetime achievement cards take their look from the map that a tier palette hands to QML. Today the tests read only the `strong` colour from that map, so a gradient, border, ink or glow that is missing or stored under the wrong name would spoil the card without failing a test. Please have the tests hold the whole map to its palette, for the four fixed tiers and for palettes made from an accent, including very light and very dark ones. Each fixed tier should also be held to its own chip text key.

`TierPalette` has two faces. The C++ side reads its fields directly, while QML receives the result of `toMap()`, which by its declaration carries every field by name with colours as "#rrggbb" texts. The assertions on accent palettes check fields such as `ink`, `border`, `strong` and `glow` as `QColor` values. The map is read once, for the `strong` entry of the platinum palette, which must be `#e8a020`.

That leaves a gap exactly where the card gets its look. A map lookup in QML by a wrong name does not fail to compile; it gives an undefined value, and the card would probably be drawn with a default colour or a missing gradient. If `toMap()` put the border colour under `glow`, or left `badgeGradient` out, the field checks would still pass because the fields themselves are right.

I want one check that compares a map with the palette it came from, and I want to use it for several palettes. A shared helper in the anonymous namespace suits this: it reads all eight entries, `name`, the three gradients and the four single colours. Repeating eight assertions in each test would be long, and one copy could easily miss an entry. The helper opens a `SCOPED_TRACE` with the palette's name, because a failure inside it would otherwise not say which tier was being compared.

The gradients need a small conversion of their own. The map holds texts and the palette holds `QColor` values, so `namesOf` turns each stop into `QColor::name()`, which gives lower-case "#rrggbb". I read the map side with `toStringList()`, which accepts both a string list and a variant list of strings, so the test does not depend on which of the two `toMap()` stores. Comparing whole lists also covers the number and the order of the stops, and it needs no indexing that could run past the end.

A comparison through `name()` on both sides says little about the literal form, so I add fixed texts at the two clamped ends. For the accent with HSL lightness 0.9, the lighter stops are white, and the first `cardGradient` entry must be `#ffffff`. For the accent with lightness 0.2, the ink is already expected to equal black, so the map's `ink` must be `#000000`. I read the first stop with `value(0)`, which returns an empty string for an empty list, so a missing gradient fails the test instead of ending the run.

As an example, suppose `toMap()` wrote the ink under the key `text`. With the present lines the dark accent test passes, since it looks only at `palette.ink`, `badgeGradient[2]` and `palette.border`. With the new lines, `value(u"ink"_qs)` gives an empty string, which differs from `#000000`, and the helper reports the same mismatch. For platinum the present check still gives `#e8a020` for `strong`, and the rest of that map is now compared as well.

The fixed palettes come from `bronze()`, `silver()`, `gold()` and `legendary()`, and I put them in a table in the same test that ends with the platinum check. Each row also states the chip key as a literal, for example `tACHIEVEMENT_TIER_SILVER`. Building the expected key from the palette's name would only repeat the rule that `chipKey()` follows, and a misspelt name would pass; a literal catches it, and it is the text that a translation is looked up by.

I deliberately do not check the number of entries in the map. The declaration promises every field, but it does not rule out an additional entry such as the chip key, and a size check would turn a harmless addition into a failure. The existing assertions all stay as they are, and no production code has to change: the expectations follow from what `toMap()` and `chipKey()` are declared to return.

@@ -12,6 +12,31 @@
 using services::UserAchievement;
 
 namespace {
+
+// The stops of a gradient in the form the map gives them to QML.
+QStringList namesOf(const QList<QColor> &colors)
+{
+    QStringList names;
+    for (const QColor &color : colors)
+        names << color.name();
+    return names;
+}
+
+// QML looks the fields up by name and gets undefined for a missing one, so each of them is
+// compared with the palette. The map may hold more than the fields; its size is not checked.
+void expectMapHoldsPalette(const TierPalette &palette)
+{
+    SCOPED_TRACE("palette " + palette.name.toStdString());
+    const QVariantMap map = palette.toMap();
+    EXPECT_EQ(map.value(u"name"_qs).toString(), palette.name);
+    EXPECT_EQ(map.value(u"cardGradient"_qs).toStringList(), namesOf(palette.cardGradient));
+    EXPECT_EQ(map.value(u"badgeGradient"_qs).toStringList(), namesOf(palette.badgeGradient));
+    EXPECT_EQ(map.value(u"chipGradient"_qs).toStringList(), namesOf(palette.chipGradient));
+    EXPECT_EQ(map.value(u"border"_qs).toString(), palette.border.name());
+    EXPECT_EQ(map.value(u"strong"_qs).toString(), palette.strong.name());
+    EXPECT_EQ(map.value(u"ink"_qs).toString(), palette.ink.name());
+    EXPECT_EQ(map.value(u"glow"_qs).toString(), palette.glow.name());
+}
 
 // Each key is matched by the words it contains, and the rules are tried in order until one fits,
 // so a key with several known words takes the colour of the earliest rule. "daily_write_note" is
@@ -109,6 +134,9 @@
     EXPECT_NEAR(palette.border.toHsl().lightnessF(), 0.82, 0.01);
     EXPECT_EQ(palette.strong, accent.toRgb());
     EXPECT_EQ(palette.glow, accent.toRgb());
+    // The white stops reach QML as the plain text for white.
+    expectMapHoldsPalette(palette);
+    EXPECT_EQ(palette.toMap().value(u"cardGradient"_qs).toStringList().value(0), u"#ffffff"_qs);
 }
 
 // The same shifts from the other end: 0.2 less the ink's 0.32 would be negative and is held at 0,
@@ -120,6 +148,8 @@
     EXPECT_EQ(palette.ink, QColor(Qt::black));
     EXPECT_EQ(palette.badgeGradient[2], QColor(Qt::black));
     EXPECT_NE(palette.border, QColor(Qt::black));
+    expectMapHoldsPalette(palette);
+    EXPECT_EQ(palette.toMap().value(u"ink"_qs).toString(), u"#000000"_qs);
 }
 
 // The tier is looked up first and the key's accent is used only when the tier has no palette of
@@ -151,6 +181,23 @@
     // The map hands the colour on in a form that reads as a lower-case name, although it was given
     // in capitals above.
     EXPECT_EQ(platinum.toMap().value(u"strong"_qs).toString(), u"#e8a020"_qs);
+    expectMapHoldsPalette(platinum);
+
+    // The chip keys are written out, since the translations are looked up by exactly these texts.
+    const struct
+    {
+        TierPalette palette;
+        const char *chipKey;
+    } fixedTiers[] = {
+        {TierPalette::bronze(), "tACHIEVEMENT_TIER_BRONZE"},
+        {TierPalette::silver(), "tACHIEVEMENT_TIER_SILVER"},
+        {TierPalette::gold(), "tACHIEVEMENT_TIER_GOLD"},
+        {TierPalette::legendary(), "tACHIEVEMENT_TIER_LEGENDARY"},
+    };
+    for (const auto &tier : fixedTiers) {
+        expectMapHoldsPalette(tier.palette);
+        EXPECT_EQ(tier.palette.chipKey(), QLatin1String(tier.chipKey));
+    }
 }
 
 // A goal without a screen of its own gives no route at all instead of an empty one, which lets a
